Blocks whose colours are nearly but not quite equal come out with a larger colour error than blocks of exactly one colour, because both end points can round to the same 5:6:5 value. Such blocks should be matched more closely, so smooth areas keep their shade.

EncodeColourBlock gives special care to a block only when low equals high in all three channels. It then takes the pair from Match5 and Match6 whose colour at index 2 comes nearest. Any other block gets its first end points from Nearest565. When the two outermost pixels differ by less than a 5:6:5 step, a and b can be the same packed value, and the whole block becomes one rounded colour. The least squares step cannot rescue this: every pixel has the same index, so RefineEndPoints has no single answer and returns false.

Take eight pixels of (101, 101, 99) and eight of (102, 101, 99). Red 101 and 102 both quantise to level 12, which widens to 99, while green 101 and blue 99 are represented exactly. The squared error is therefore 4 for each pixel of the first group and 9 for each of the second, 104 in total. A block made entirely of the first colour gets red 101 exactly. With the new lines the mean red rounds to 102, and its table pair gives 101 at index 2. The errors become 0 and 1 per pixel, 8 in total.

I compute the matched pair from the rounded mean before the one-colour test, so both cases share it. For a block of one colour the mean is that colour, so the branch writes the same end points as now. When a.packed equals b.packed, ChooseIndices measures the matched pair, and I take it only if its error is lower than that of the rounded end point. Widening the end points by a fixed step would also separate them, but it would ignore where the colours actually lie, whereas the tables already answer that question.

The mean divides by pixels.count, which is safe because an empty block has already returned, and partial blocks average only the pixels in the mask. The refinement still runs afterwards against the updated error, so it can replace the matched pair only with something better. The tables are now needed for every block that holds pixels, but they are static and built once. A test should decode the example block and require a total error below 104, and repeat it with a partial mask. It should also check that a block of one colour keeps its present bytes.

@@ -250,13 +250,16 @@
     PutColourBlock(EndPoint{}, EndPoint{}, pixels, indices, out);
     return;
   }
+  // The end points whose colour at index 2 comes nearest to the mean of the pixels.
+  int mean[3];
+  for (int c = 0; c < 3; ++c) mean[c] = (sum[c] + pixels.count / 2) / pixels.count;
+  const EndPoint matchA =
+      MakeEndPoint(Match5().first[mean[0]], Match6().first[mean[1]], Match5().first[mean[2]]);
+  const EndPoint matchB =
+      MakeEndPoint(Match5().second[mean[0]], Match6().second[mean[1]], Match5().second[mean[2]]);
   if (low[0] == high[0] && low[1] == high[1] && low[2] == high[2]) {
-    const EndPoint a =
-        MakeEndPoint(Match5().first[low[0]], Match6().first[low[1]], Match5().first[low[2]]);
-    const EndPoint b =
-        MakeEndPoint(Match5().second[low[0]], Match6().second[low[1]], Match5().second[low[2]]);
     std::fill(indices, indices + 16, uint8_t{2});
-    PutColourBlock(a, b, pixels, indices, out);
+    PutColourBlock(matchA, matchB, pixels, indices, out);
     return;
   }
 
@@ -323,6 +326,19 @@
   EndPoint b = Nearest565(second);
   int error = ChooseIndices(pixels, a, b, indices);
 
+  // Colours close together can round to one end point: the pair matched to their mean, as for a
+  // block of one colour, serves instead when it fits better.
+  if (a.packed == b.packed) {
+    uint8_t matched[16];
+    const int matchedError = ChooseIndices(pixels, matchA, matchB, matched);
+    if (matchedError < error) {
+      a = matchA;
+      b = matchB;
+      error = matchedError;
+      std::copy(matched, matched + n, indices);
+    }
+  }
+
   // One refinement: the end points that best fit the indices chosen, kept when they fit better.
   if (error > 0 && RefineEndPoints(pixels, indices, first, second)) {
     uint8_t refined[16];
